The thumbnail strip tests run at only one zoom: index 4 with 48 px items. A strip that ignored zooming would still pass them. They also look at a few sample cells, so a wrong thumbnail or cell width in between goes unseen.

Please make the tests show that cells, split points, taps and clip selections follow a zoom change while the finished thumbnails are kept. They should also show what each cell displays before and after extraction, and how split, undo and redo move the split points. No existing check may be lost.

The strip's job is to turn a length of video at some scale into 64 px cells, and then to answer questions about those cells. The scale comes from the timeline, but `timelineOf` takes only a length in milliseconds and always fills in zoom index 4 and an item extent of 48. Every strip test that goes through it therefore runs at 48 px per second.

This is worse than it looks, because a default `VideoTimeline` also has zoom index 4 and an item extent of 48. `stripFor` builds the strip on a default timeline and then sets the real one, so the strip sees the length change but never the scale. If it placed the split points only when it was given a step and never again when the timeline changed, these tests would probably not notice.

The second weakness is sampling. In the test with the failing 5 s thumbnail, only cells 0, 4 and 9 of a ten-cell strip are looked at, and cell 0 is only checked for having some thumbnail. In the 10 s strip, the loop does visit each cell, but it also only asks whether there is a thumbnail. A strip that showed the first picture in all eight cells would pass that loop.

I start with `timelineOf`. Giving it a zoom index and an item extent with 4 and 48 as defaults leaves the existing calls as they are, and lets a new test set another scale on the same notifier. A second builder would only duplicate the conversion from milliseconds, so I prefer the defaults.

For the sampling problem I want one fixture helper that takes the expected thumbnail index for each cell, with a marker for a cell that still has the placeholder. It compares the number of cells first, then each cell against the path at that index. A list such as four zeros and four ones reads like the strip itself, and a mismatch names the cell. It also replaces the weaker existence checks without losing them, because an empty optional never equals a path.

The expected lists follow from the rule that a cell shows the thumbnail for the time at its start. At 48 px per second, cell 3 starts at 192 px, which is 4 s, and cell 4 starts at 256 px, which is about 5.33 s. So cells 0 to 3 show the first thumbnail and cells 4 to 7 the second. For 12.5 s, cells 8 and 9 start after 10 s and show the third. With the 5 s thumbnail failing, the present lines see only that cell 4 is empty, while the full list also requires cells 5 to 7 to be empty and cell 8 to show the 10 s picture.

The state before extraction finishes deserves a check too. The fake waits on a timer that fires only while the event loop runs, so directly after `stripFor` nothing can be ready. At that moment the strip should report that it is extracting, and all ten cells should have the placeholder. This needs no sleep and cannot race.

For widths, the cell table has the count and the last width, but nothing asks `cellWidth`, which is the per-cell answer. I add the expected total width to each row and sum the cells. The 10.5 s row then has to give 504 from seven cells of 64 and one of 56. The 0 ms row gives 64, because an empty timeline still has one full cell. I write the totals by hand rather than taking them from `VideoTimeline::width()`, so that the expectation stays independent of the timeline's own arithmetic.

For the zoom test I choose 11 s with a split at 2.5 s. At zoom index 3 with 40 px items, a second is 80 px, so the video is 880 px wide: 14 cells, the last 48 px wide, with the split at 200 px in cell 3. At zoom index 5 with 48 px items, a second is 24 px, which gives 264 px, five cells, a last cell of 8 px and the split at 60 px in cell 0. Under the present `timelineOf` neither layout can be requested, and 11 s would always be 528 px.

The numbers are picked to stay away from exact boundaries. No row has a cell that starts at exactly 5 s or 10 s, the video never ends on a cell edge, and the taps fall a few pixels to either side of the split. What should happen exactly on an edge is a separate question that probably depends on rounding, and I do not want to fix it by accident. A row with 36 px items changes the extent without changing the zoom index, and the final row returns to the usual scale, so the test also covers zooming back.

The same test should pin down what zooming must not do. Thumbnails are made one per 5 s of video, so they depend on the length and not on the scale. I let the first extraction finish, keep the paths and the recorded processor calls, and compare both after all the zoom changes and selections. Zooming while extraction is still running is left alone, since whether it continues or restarts is probably an internal choice.

Split points need a case where they lie apart and are made out of order. The present test with two points puts both in cell 1. I split at 7 s first, which is 336 px in cell 5, and then at 2.5 s in cell 1. The step keeps its split points in ascending order, so the strip should list cells 1 and 5, and the clip ending at the newest split is the selected one. Undo takes back the 2.5 s point because it is the newest, and redo restores it. A tap in cell 3 should therefore move between clip 0 and clip 1 as the step changes.

Copies of a step share one thumbnail list, so none of these steps should cause more processor calls, and the strip should still show the thumbnails of the unsplit step. I check that at the end of the undo test. The step that is switched away from and back gets the full cell list as well, because equal paths alone do not show that the cells use them.

The existing two-point test gains a tap before both points and one after both. At 1.5 s and 2.5 s the points are at 72 px and 120 px, so offsets 4 and 60 in cell 1 are 68 px and 124 px and belong to clips 0 and 2. Together with the present tap at 74 px, one cell now has to answer with three different clips. The comment at the top of the file should mention zooming, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ThumbnailStripState on the fake processor: how many cells a timeline needs and how wide
  * the last is, which thumbnails are asked for and which cell shows each, reuse of a step's
- * thumbnails, and mapping between taps, cells and clip selections. stripFor builds a strip and
+ * thumbnails, and mapping between taps, cells and clip selections, also after zooming and after
+ * split, undo and redo. stripFor builds a strip and
  * only then sets the shared timeline, which starts extraction; TearDown waits until no fake
  * command is pending. OnboardingHintState is tested on PreferenceLocalStorage, which shares one
  * JSON file with PreferencesFile.
@@ -32,10 +33,13 @@
 // What only a hang reaches.
 constexpr int kEditorHangMs = 60000;
 
-// Zoom index 4 with 48 px items: 48 px per second, so 10 s is 480 px.
-VideoTimeline timelineOf(qint64 ms)
-{
-    return VideoTimeline { fromMilliseconds(ms), 4, 48 };
+// In a list of expected thumbnails: the cell shows none.
+constexpr int kPlaceholder = -1;
+
+// Unless a test zooms, index 4 with 48 px items: 48 px per second, so 10 s is 480 px.
+VideoTimeline timelineOf(qint64 ms, int zoomIndex = 4, double itemExtent = 48)
+{
+    return VideoTimeline { fromMilliseconds(ms), zoomIndex, itemExtent };
 }
 
 } // namespace
@@ -59,6 +63,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.isExtracting(); }, kEditorHangMs));
     }
 
+    // One entry per cell: the index in thumbnailPaths of what it shows, or kPlaceholder.
+    void expectCellsShow(const ThumbnailStripState& strip, const QList<int>& expected)
+    {
+        ASSERT_EQ(strip.thumbnailCount(), expected.size());
+        for (int cell = 0; cell < strip.thumbnailCount(); ++cell) {
+            const int index = expected.at(cell);
+            if (index == kPlaceholder) {
+                EXPECT_FALSE(strip.thumbnailOfCell(cell)) << cell;
+                continue;
+            }
+            ASSERT_LT(index, strip.thumbnailPaths().size()) << cell;
+            EXPECT_EQ(strip.thumbnailOfCell(cell), strip.thumbnailPaths().at(index)) << cell;
+        }
+    }
+    // The width of all cells side by side.
+    double coveredWidth(const ThumbnailStripState& strip)
+    {
+        double width = 0;
+        for (int cell = 0; cell < strip.thumbnailCount(); ++cell) {
+            width += strip.cellWidth(cell);
+        }
+        return width;
+    }
+
     QTemporaryDir m_dir;
     services::ValueNotifier<VideoTimeline> m_timeline { VideoTimeline {} };
     test_support::FakeMediaProcessor m_processor { m_dir.path() };
@@ -73,20 +101,22 @@
         qint64 ms;
         int cells;
         double lastWidth;
+        double width;
         int thumbnails;
     };
     const Case cases[] = {
-        { 10'000, 8, 32, 2 },
-        { 10'500, 8, 56, 3 },
-        { 12'500, 10, 24, 3 },
-        { 500, 1, 24, 1 },
-        { 10'667, 8, 64, 3 },
-        { 0, 1, 64, 1 },
+        { 10'000, 8, 32, 480, 2 },
+        { 10'500, 8, 56, 504, 3 },
+        { 12'500, 10, 24, 600, 3 },
+        { 500, 1, 24, 24, 1 },
+        { 10'667, 8, 64, 512, 3 },
+        { 0, 1, 64, 64, 1 },
     };
     for (const auto& c : cases) {
         auto strip = stripFor(VideoEntity("video.mp4"), c.ms);
         EXPECT_EQ(strip->thumbnailCount(), c.cells) << c.ms;
         EXPECT_EQ(strip->lastThumbnailWidth(), c.lastWidth) << c.ms;
+        EXPECT_EQ(coveredWidth(*strip), c.width) << c.ms;
         EXPECT_EQ(strip->expectedThumbnails(), c.thumbnails) << c.ms;
     }
 }
@@ -97,15 +127,16 @@
     m_processor.failingSeconds = { 5.0 };
     const VideoEntity step("video.mp4");
     auto strip = stripFor(step, 12'500);
+    // The event loop has not run yet, so no thumbnail can be there.
+    EXPECT_TRUE(strip->isExtracting());
+    expectCellsShow(*strip, QList<int>(10, kPlaceholder));
     waitForThumbnails(*strip);
     EXPECT_EQ(m_processor.calls,
         (QStringList { "thumbnail video.mp4 0", "thumbnail video.mp4 5", "thumbnail video.mp4 10" }));
     EXPECT_EQ(strip->thumbnailPaths().size(), 3);
-    EXPECT_TRUE(strip->thumbnailOfCell(0));
-    // 5 s lies in cell 3 at 48 px a second; its thumbnail failed and keeps the placeholder.
-    EXPECT_FALSE(strip->thumbnailOfCell(4));
-    // Cell 9 covers 576–600 px, i.e. 12–12.5 s, and shows the 10 s thumbnail.
-    EXPECT_EQ(strip->thumbnailOfCell(9), strip->thumbnailPaths().at(2));
+    // A cell shows the thumbnail of the time at its start. Cells 4–7 start at 5.3–9.3 s, whose
+    // thumbnail failed, and keep the placeholder; cells 8 and 9 start at 10.7 and 12 s.
+    expectCellsShow(*strip, { 0, 0, 0, 0, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, 2, 2 });
     // The strip's results are visible through the step it was given.
     EXPECT_EQ(step.thumbnails(), strip->thumbnailPaths());
 
@@ -113,9 +144,7 @@
     m_processor.failingSeconds.clear();
     auto ten = stripFor(VideoEntity("ten.mp4"), 10'000);
     waitForThumbnails(*ten);
-    for (int cell = 0; cell < ten->thumbnailCount(); ++cell) {
-        EXPECT_TRUE(ten->thumbnailOfCell(cell)) << cell;
-    }
+    expectCellsShow(*ten, { 0, 0, 0, 0, 1, 1, 1, 1 });
 }
 
 // Switching back to a step that already has thumbnails shows them at once with no new processor
@@ -137,12 +166,65 @@
     strip->setStep(first);
     m_timeline.setValue(timelineOf(10'000));
     EXPECT_EQ(strip->thumbnailPaths(), firstThumbnails);
+    expectCellsShow(*strip, { 0, 0, 0, 0, 1, 1, 1, 1 });
     // The overtaken extraction has come back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_processor.pending() == 0; }, kEditorHangMs));
     EXPECT_EQ(m_processor.calls, QStringList { "thumbnail second.mp4 0" });
     EXPECT_TRUE(second.thumbnails().isEmpty());
     // Only the first step's two thumbnails remain in the directory.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A default timeline already has the usual zoom, so only a later change of scale shows that the
+// strip follows it. No row has a cell starting at exactly 5 or 10 s, or the video's end on a cell
+// edge.
+TEST_F(ThumbnailStrip, ZoomingMovesCellsPointsAndTapsButKeepsTheThumbnails)
+{
+    const auto step = VideoEntity("video.mp4").split(2500ms);
+    auto strip = stripFor(step, 11'000);
+    waitForThumbnails(*strip);
+    const auto thumbnails = strip->thumbnailPaths();
+    const auto calls = m_processor.calls;
+    ASSERT_EQ(thumbnails.size(), 3);
+
+    struct Case {
+        int zoomIndex;
+        double itemExtent;
+        double width;
+        double lastWidth;
+        QList<int> shown;
+        // The cell of the split point, and a tap in it on either side of the point.
+        int pointCell;
+        double before;
+        double after;
+    };
+    const Case cases[] = {
+        // 80 px per second, the point at 200 px.
+        { 3, 40, 880, 48, { 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2 }, 3, 4, 20 },
+        // 24 px per second, the point at 60 px.
+        { 5, 48, 264, 8, { 0, 0, 1, 1, 2 }, 0, 50, 62 },
+        // 36 px per second, the point at 90 px.
+        { 4, 36, 396, 12, { 0, 0, 0, 1, 1, 1, 2 }, 1, 20, 30 },
+        // Back to 48 px per second, the point at 120 px.
+        { 4, 48, 528, 16, { 0, 0, 0, 0, 1, 1, 1, 1, 2 }, 1, 50, 60 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomIndex << ", item " << c.itemExtent);
+        m_timeline.setValue(timelineOf(11'000, c.zoomIndex, c.itemExtent));
+        expectCellsShow(*strip, c.shown);
+        EXPECT_EQ(strip->lastThumbnailWidth(), c.lastWidth);
+        EXPECT_EQ(coveredWidth(*strip), c.width);
+        EXPECT_EQ(strip->expectedThumbnails(), 3);
+        EXPECT_EQ(strip->clipThumbnailIndexes(), QList<int> { c.pointCell });
+        EXPECT_EQ(strip->thumbnailToSelectIndex(c.pointCell, c.before), 0);
+        EXPECT_EQ(strip->thumbnailToSelectIndex(c.pointCell, c.after), 1);
+        strip->setStep(step.withSelection(0));
+        EXPECT_EQ(strip->selectToThumbnailIndex(), std::make_pair(0, c.pointCell));
+        strip->setStep(step.withSelection(1));
+        EXPECT_EQ(strip->selectToThumbnailIndex(), std::make_pair(c.pointCell, strip->thumbnailCount() - 1));
+    }
+    EXPECT_EQ(strip->thumbnailPaths(), thumbnails);
+    EXPECT_EQ(m_processor.calls, calls);
 }
 
 TEST_F(ThumbnailStrip, SelectionCellsAndTapsByTime)
@@ -161,6 +243,9 @@
     strip->setStep(VideoEntity("video.mp4").split(1500ms).split(2500ms));
     EXPECT_EQ(strip->thumbnailToSelectIndex(strip->thumbnailCount() - 1, 10), 2);
     EXPECT_EQ(strip->thumbnailToSelectIndex(1, 10), 1);
+    // The points are at 72 and 120 px; 68 px is before both and 124 px after both.
+    EXPECT_EQ(strip->thumbnailToSelectIndex(1, 4), 0);
+    EXPECT_EQ(strip->thumbnailToSelectIndex(1, 60), 2);
 
     struct Case {
         std::optional<int> selection;
@@ -176,6 +261,52 @@
     }
     strip->setStep(VideoEntity("video.mp4").withSelection(0));
     EXPECT_EQ(strip->selectToThumbnailIndex(), std::make_pair(0, 7));
+}
+
+// Points are listed by time, not in the order they were made, and every copy of the step shares the
+// thumbnails made for it.
+TEST_F(ThumbnailStrip, SplitUndoAndRedoMoveThePointsOverTheSameThumbnails)
+{
+    const VideoEntity whole("video.mp4");
+    auto strip = stripFor(whole, 10'000);
+    waitForThumbnails(*strip);
+    const auto calls = m_processor.calls;
+    EXPECT_TRUE(strip->clipThumbnailIndexes().isEmpty());
+
+    // 7 s is 336 px, in cell 5 at 16 px. A split selects the clip that ends at it.
+    const auto late = whole.split(7000ms);
+    strip->setStep(late);
+    EXPECT_EQ(strip->clipThumbnailIndexes(), QList<int> { 5 });
+    EXPECT_EQ(strip->selectToThumbnailIndex(), std::make_pair(0, 5));
+
+    // 2.5 s is 120 px, in cell 1 at 56 px.
+    const auto both = late.split(2500ms);
+    strip->setStep(both);
+    EXPECT_EQ(strip->clipThumbnailIndexes(), (QList<int> { 1, 5 }));
+    EXPECT_EQ(strip->selectToThumbnailIndex(), std::make_pair(0, 1));
+    EXPECT_EQ(strip->thumbnailToSelectIndex(3, 10), 1);
+    EXPECT_EQ(strip->thumbnailToSelectIndex(5, 10), 1);
+    EXPECT_EQ(strip->thumbnailToSelectIndex(5, 20), 2);
+    strip->setStep(both.withSelection(1));
+    EXPECT_EQ(strip->selectToThumbnailIndex(), std::make_pair(1, 5));
+    strip->setStep(both.withSelection(2));
+    EXPECT_EQ(strip->selectToThumbnailIndex(), std::make_pair(5, 7));
+
+    // Undo takes back the newest split, the one at 2.5 s.
+    const auto undone = both.undo();
+    ASSERT_TRUE(undone);
+    strip->setStep(*undone);
+    EXPECT_EQ(strip->clipThumbnailIndexes(), QList<int> { 5 });
+    EXPECT_EQ(strip->thumbnailToSelectIndex(3, 10), 0);
+    const auto redone = undone->redo();
+    ASSERT_TRUE(redone);
+    strip->setStep(*redone);
+    EXPECT_EQ(strip->clipThumbnailIndexes(), (QList<int> { 1, 5 }));
+    EXPECT_EQ(strip->thumbnailToSelectIndex(3, 10), 1);
+
+    expectCellsShow(*strip, { 0, 0, 0, 0, 1, 1, 1, 1 });
+    EXPECT_EQ(strip->thumbnailPaths(), whole.thumbnails());
+    EXPECT_EQ(m_processor.calls, calls);
 }
 
 TEST(OnboardingHint, ShowsUntilTheFirstPointerDownAndRemembersIt)
